The sample course test walks every installed lesson once, in tree order, and checks only that each sentence shows some English and has at least one word. One session serves the whole run, so text left over from a neighbouring sentence or lesson would satisfy those checks. Nothing goes back to a lesson already visited either, which a learner does all the time.

Please have the run return through the opened lessons in the opposite order. Each must show the same title, the same number of sentences, and the same English line and words for each sentence as on the first visit.

The test drives one session through the tree from node 1 to the last node and counts the lessons it opens in opened. For each sentence it compares the counter caption exactly, but it only requires the English line to be non-empty and SenWordCount to be above 0. The counter is therefore pinned down, while the content of the sentence is barely looked at.

That matters because the session is shared on purpose: one state, one clock and one set of ports serve the whole run. LessonSession is also documented as keeping things between lessons. Its word label arrays only grow, and record slots above the current count keep the records of a longer lesson opened before. Leftovers are the natural failure here, and a non-empty check cannot tell a leftover from the right text.

Take a lesson with 7 sentences and suppose that LoadSentence failed to refresh the English line at sentence 2. The caption would still read "2 / 7", the line would hold the text of sentence 1, and the present expectations would pass. If the way back approaches sentence 2 from sentence 3, the same fault leaves the text of sentence 3 in place. The stored text and the new one then differ, provided the two neighbours differ, and the comparison fails.

So I want a second pass over the same session, with lessons from the last opened to the first and sentences from n down to 1. Reversing both orders is what gives the check its strength: inside a lesson, each sentence is reached from its other neighbour, and most lessons are opened after a different lesson than before. Repeating the forward order would reproduce most of the same predecessors and could hide the same leftovers twice.

I considered comparing the caption with EnglishTextLabel or BasicLabel instead. Those accessors expose what the session holds for the open lesson, but I would have to assume how a record becomes the displayed line, and that formatting still has to be checked before a test relies on it. Comparing the session with its own earlier output needs only one assumption: that showing the same sentence again gives the same text. The limit is that text which is wrong in the same way on both passes goes unnoticed, so the existing checks on the first pass all stay.

For each opened lesson I need its node, its title and one text per sentence. VisitedLesson holds these, and shownSentence builds the sentence text from the SenEnglishTextLabel caption followed by the labels 1 to SenWordCount. The loop starts at 1 because element 0 is the template, and it stops at SenWordCount because the arrays may be longer than the current sentence needs. A sentence whose line is "Good morning" with two words would be stored as the three lines "Good morning", "Good" and "morning". A lost or extra word changes that text, so a separate comparison of the word count is unnecessary.

The list of visited lessons makes the separate counter redundant, so its size now decides whether the run is skipped and supplies the "lessons" property. With no lesson installed the list is empty and the test still skips with the same message, before the way back starts. With 3 opened lessons the property is still 3. I convert the size to int so that the recorded value keeps its present type.

On the way back the node is set in the state and TreeToNum is asserted rather than used to pass a lesson over, because every node in the list was resolved once already. The sentence count is asserted as well, since stepping through a lesson with a different count would only produce confusing follow-up failures. The last opened lesson is a special case: it is clicked again while the session may still have it open. The expectations hold whether or not the session reads the file again, because the lesson shown has to be the same one either way. With a single installed lesson, only the order of its sentences is reversed.

Each click and each sentence on the way back is followed by the same 20 ms clock step as on the first pass, so both texts are read at the same point relative to the timers. The trace text starts with "back at", which tells a failure on the return from one on the first visit, and the message of a differing sentence carries its number. The run makes roughly twice as many sentence loads, which I accept because a second session would not exercise the state carried between lessons. The comments at the top and above the test also have to describe both passes.

@@ -1,8 +1,10 @@
 /*
  * Opens every installed sample lesson through a LessonSession built over a temporary program
  * folder, then steps through each of its sentences, checking the counter caption, the English line
- * and the word count. One state, manual clock and set of recording ports serve all lessons in the
- * run, so lessons are visited in tree order and each click is followed by a clock step.
+ * and the word count. A second pass goes back from the last opened lesson to the first and expects
+ * each sentence to show what it showed before. One state, manual clock and set of recording ports
+ * serve both passes, so lessons are visited in tree order, then in reverse, and each click is
+ * followed by a clock step.
  */
 #include "state/form1state.h"
 #include "core/vbtimer.h"
@@ -17,8 +19,32 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
-// Every installed sample lesson opens, and every one of its sentences can be made current.
+namespace {
+// What a lesson showed when it was first opened; sentence f is entry f - 1.
+struct VisitedLesson
+{
+    int node = 0;
+    QString title;
+    QStringList sentences;
+};
+
+// The English line of the current sentence and then its words, one per line.
+QString shownSentence(LessonSession &session)
+{
+    const SentenceWords &words = session.words();
+    QStringList shown{session.controls().caption(QStringLiteral("SenEnglishTextLabel"))};
+    // Element 0 is the template, and the labels past SenWordCount belong to longer sentences.
+    for (int k = 1; k <= words.SenWordCount; ++k)
+        shown.append(words.SenWordLabel.value(k).text);
+    return shown.join(u'\n');
+}
+} // namespace
+
+// Every installed sample lesson opens, every one of its sentences can be made current, and coming
+// back to the lesson shows the same sentences again.
 TEST(SampleCourse, EveryLessonOpensAndEverySentenceBecomesCurrent)
 {
     testenv::TempProgramFolder root;
@@ -48,7 +74,7 @@
     EXPECT_TRUE(tree.skippedBooks().isEmpty()) << tree.skippedBooks().join(u',').toStdString();
     EXPECT_GT(tree.defaultLessonNode(), 0);
 
-    int opened = 0;
+    QList<VisitedLesson> visited;
     for (int node = 1; node <= tree.count(); ++node) {
         // Nodes with children are categories; only leaves are lessons.
         if (tree.hasChildren(node))
@@ -63,7 +89,7 @@
         // openLesson returns the number of the lesson it opened, which must equal the LessonIndex
         // set by the click.
         ASSERT_EQ(session.openLesson(), state.LessonIndex.toInt());
-        ++opened;
+        visited.append(VisitedLesson{node, session.lessonTitle(), {}});
         const int n = session.SenCountLabel();
         EXPECT_EQ(state.AllSenCount.toInt(), n);
         for (int f = 1; f <= n; ++f) {
@@ -75,12 +101,34 @@
                       QString::number(f) + QStringLiteral(" / ") + QString::number(n));
             EXPECT_FALSE(session.controls().caption(QStringLiteral("SenEnglishTextLabel")).isEmpty());
             EXPECT_GT(session.words().SenWordCount, 0);
+            visited.last().sentences.append(shownSentence(session));
             clock.advance(20);
         }
     }
     // Checked after the loop, so a run that found no lesson file is reported as skipped instead of
     // passing with nothing checked.
-    if (opened == 0)
+    if (visited.isEmpty())
         GTEST_SKIP() << "no sample lesson is installed";
-    RecordProperty("lessons", opened);
+    RecordProperty("lessons", int(visited.size()));
+
+    // The way back runs through lessons and sentences in reverse, so that text left over from a
+    // neighbour differs from what the first pass stored.
+    for (qsizetype v = visited.size() - 1; v >= 0; --v) {
+        const VisitedLesson &visit = visited.at(v);
+        state.NodeIndex = visit.node;
+        ASSERT_TRUE(session.TreeToNum()) << "node " << visit.node;
+        session.treeNodeClicked(visit.node);
+        clock.advance(20);
+        SCOPED_TRACE("back at " + visit.title.toStdString());
+        ASSERT_EQ(session.openLesson(), state.LessonIndex.toInt());
+        EXPECT_EQ(session.lessonTitle(), visit.title);
+        const int n = int(visit.sentences.size());
+        ASSERT_EQ(session.SenCountLabel(), n);
+        for (int f = n; f >= 1; --f) {
+            state.f = f;
+            session.LoadSentence();
+            EXPECT_EQ(shownSentence(session), visit.sentences.at(f - 1)) << "sentence " << f;
+            clock.advance(20);
+        }
+    }
 }
